When the audio driver that SDL picks starts but cannot open a device, InitAudio gives up at once and the game runs silent, even if a later driver in SDL's list could play. InitAudio should go on to those later drivers and run silent only when none of them opens a device. Drivers that merely swallow sound must not count as success, and a driver prescribed through SDL_AUDIODRIVER must stay the only one tried. The log should say when sound plays through a different driver than SDL's pick, and the "No sound device" line should also give the later drivers' reasons.

InitAudio treats the audio subsystem and the output device as two single chances. SDL_InitSubSystem(SDL_INIT_AUDIO) lets SDL pick a driver, and SdlAudioDevice::OpenDefault then asks that driver for its default device. If the second step fails, InitAudio logs "No sound device (...); the game runs silent.", quits the subsystem and returns false. Nothing in between asks whether another driver could do better.

The cause is the difference between a driver that starts and a driver that has a device. SDL walks its list of built-in drivers and stops at the first one that initialises, and it does not come back to the list when a later device open fails. A sound server's driver can probably start on a machine where it has no usable output, while the lower-level driver further down the list would still open the hardware. The player then gets a silent game on a machine that can play sound, and the only trace is one log line.

The fallback belongs at the point where OpenDefault returns nothing. If SDL_InitSubSystem itself fails, SDL has already been through its whole list, or through the one driver that was named, so there is nothing left to try and that branch keeps its message and its return value. I therefore replace only the direct OpenDefault call with OpenOnAnyDriver. It makes the same call first and looks further only when that call gives no device.

For switching drivers I considered quitting the subsystem, setting SDL_AUDIODRIVER in the environment and initialising again for every candidate. That changes process-wide state that would have to be restored afterwards, and SDL2 offers no clean way to unset a variable. SDL_AudioInit with a driver name is better here: it shuts down the running driver and starts the named one while the subsystem stays initialised. The subsystem's reference count does not move, so sdlStarted keeps its meaning, and a single SDL_QuitSubSystem still ends whichever driver is running. No device is open at the moment of a switch, because the loop moves on only after OpenDefault has returned nothing.

DriversAfter decides which drivers are candidates. SDL documents that SDL_GetAudioDriver lists the drivers in the order in which they are normally initialised, so every driver ahead of SDL's pick has already failed to start. Retrying those would only cost start-up time, and the list therefore begins after the current driver. If no current driver is known, the name is empty, it matches no entry, the list comes out empty and the result is the same silent start as now.

Two of SDL's drivers need special care. "dummy" accepts sound and discards it, and "disk" writes it to a file, so both would open successfully on a machine without any sound hardware. SDL itself starts them only when they are named, but a loop that names every driver in turn would reach them. InitAudio would then return true for a game nobody can hear, and with "disk" it would also leave a growing file behind. IsSoundlessDriver keeps both out of the candidate list.

A prescribed driver must not be overridden. Someone who sets SDL_AUDIODRIVER wants that driver or nothing, and the program's contract counts an unknown driver name as a reason to run silent. DriverIsPrescribed reads the setting through SDL_GetHint, which covers both the environment variable and a hint set in code. An empty value counts as no choice. With a name set, OpenOnAnyDriver returns right after the first attempt, so "dummy" still works when it is asked for by name, and a failure leaves the text in why as OpenDefault wrote it.

Take a machine whose SDL list is pulseaudio, alsa, disk, dummy, where pulseaudio starts but its open fails with a reason I will call R1, and alsa has a working device. Under the present lines InitAudio logs "No sound device (R1); the game runs silent." and returns false. Under the new lines the candidate list holds alsa alone, SDL_AudioInit("alsa") succeeds, OpenDefault returns a device and InitAudio returns true. The log then reads: Sound driver "pulseaudio" has no device (R1); sound plays through "alsa".

Now let alsa fail to open as well, with reason R2. The present lines still say only "No sound device (R1); the game runs silent.", which tells nothing about alsa. The new lines produce "No sound device (R1; alsa: R2); the game runs silent." and return false, after SDL_QuitSubSystem has run once. The first reason stays at the front without a driver name, so the text is exactly the present one whenever only one driver was tried. A candidate that cannot even start adds its SDL_GetError text in the same form.

InitAudio finds out whether a fallback took place by comparing CurrentDriver before and after the open. That avoids an extra output parameter, and it avoids relying on why being empty after a success, which OpenDefault may not promise. I put the line after SetSoundOutput because it states that sound plays, and that is true only once the output is installed. In the ordinary case the two names are equal and nothing is logged.

ShutdownAudio needs no new logic, since it already quits the subsystem rather than a particular driver; a short comment there records why that is enough after a switch. The device probably closes during silence and opens again on the next sound. That reopening should use the driver that is current at the time, and nothing switches it after InitAudio. I still want to check that the reopening asks for the default device in the same way as OpenDefault does.

Tests should pin down the parts that do not depend on the hardware. With SDL_AUDIODRIVER naming a driver that does not exist, InitAudio must still return false and GameSoundOutput must be nullptr. With "dummy" prescribed, InitAudio must return true and log no line about a different driver. The switch itself needs a machine, or a custom SDL build, whose first driver starts without a device. There I would check the return value, the driver named in the log, and that a ShutdownAudio followed by a second InitAudio works.

@@ -5,16 +5,38 @@
  * effects by lower-cased file name and forwards music calls to its OggChannels, which play on the
  * same device. PumpAudio, called from the event loop, delivers buffer-done notices first and then
  * lets the device rest.
+ *
+ * SDL picks the first audio driver that starts, which need not be one that has a device. InitAudio
+ * therefore goes on to the drivers after it before the game runs silent, unless SDL_AUDIODRIVER
+ * prescribes the driver.
  */
 #include "audio/audio_system.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "audio/asset_files.h"
 
 namespace audio {
 
 namespace {
+// Drivers that open on every machine but let nobody hear anything: "disk" writes the sound to a
+// file and "dummy" discards it. SDL starts them only by name, and so must the game.
+bool IsSoundlessDriver(std::string_view name) { return name == "disk" || name == "dummy"; }
+
+// True when SDL_AUDIODRIVER names the driver to use; SDL_GetHint reads the environment as well.
+bool DriverIsPrescribed() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
+// The name of the running driver, empty when none runs.
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "";
+}
+
 // Lowers only ASCII letters; it builds the effect cache key, so "Button.WAV" and "button.wav"
 // share one entry, and other bytes pass through unchanged.
 std::string LowerCase(std::string_view s) {
@@ -22,6 +44,40 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// The drivers worth trying when `started`, the one SDL picked, has no device. SDL lists its drivers
+// in the order in which it tries them, so those ahead of `started` have already failed.
+std::vector<std::string> DriversAfter(std::string_view started) {
+  std::vector<std::string> names;
+  bool passed = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (passed && !IsSoundlessDriver(name)) names.push_back(name);
+    if (name == started) passed = true;
+  }
+  return names;
+}
+
+// Opens the default device of the running driver or, unless the driver is prescribed, of the first
+// later driver that has one. `why` collects the reasons of the drivers that failed.
+std::unique_ptr<SdlAudioDevice> OpenOnAnyDriver(std::string& why) {
+  std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::OpenDefault(why);
+  if (device || DriverIsPrescribed()) return device;
+  for (const std::string& name : DriversAfter(CurrentDriver())) {
+    std::string reason;
+    // Replaces the running driver inside the started subsystem, so one SDL_QuitSubSystem still
+    // undoes everything.
+    if (SDL_AudioInit(name.c_str()) == 0) {
+      device = SdlAudioDevice::OpenDefault(reason);
+      if (device) return device;
+    } else {
+      reason = SDL_GetError();
+    }
+    why += "; " + name + ": " + reason;
+  }
+  return nullptr;
 }
 
 struct AudioSystem {
@@ -78,7 +134,8 @@
   }
   s.sdlStarted = true;
   std::string why;
-  s.device = SdlAudioDevice::OpenDefault(why);
+  const std::string firstDriver = CurrentDriver();
+  s.device = OpenOnAnyDriver(why);
   if (!s.device) {
     ReportAudioError("No sound device (" + why + "); the game runs silent.");
     // Quits the subsystem it just started and clears sdlStarted, so ShutdownAudio does not quit it
@@ -89,6 +146,9 @@
   }
   s.output = std::make_unique<SdlSoundOutput>(*s.device);
   SetSoundOutput(s.output.get());
+  if (const std::string driver = CurrentDriver(); driver != firstDriver)
+    ReportAudioError("Sound driver \"" + firstDriver + "\" has no device (" + why +
+                     "); sound plays through \"" + driver + "\".");
   return true;
 }
 
@@ -107,6 +167,7 @@
   s.output.reset();
   s.device.reset();
   DeliverBufferDoneNotices();  // drops what the closed voices handed back
+  // Ends whichever driver InitAudio settled on, not only the one SDL picked.
   if (s.sdlStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.sdlStarted = false;
 }
